The coin collect benchmark prints the frame median of minute 30 over minute 1, but its exit status ignores that ratio. A scene that gets slower the longer a child plays therefore still counts as a good run. Let `--max-growth R` fail the run when the frame or vertices median late in play exceeds R times its value early in play, without one odd minute deciding a default-length run. The length is also fixed at 30 minutes, so let `--minutes N` choose it. Refuse bad arguments before the game boots. A run without arguments must print and return what it does today.

The benchmark is there to show that a frame costs the same however long the child plays, yet nothing in it acts on the answer. At the end it prints `medians.back() / medians.front()` and returns 0 whenever `running_scene_name()` is still `Coin_Collect`. A person has to read the ratio and judge it, so a script that runs this program only learns that the scene survived. The need is a limit that the caller states and that the exit status respects.

The printed ratio is also a weak basis for a verdict, because it rests on two single minutes. Suppose minute 1 has a frame median of 4.00 us because caches are cold, minute 2 has 2.00 us, and the cost then climbs to 3.90 us in minute 30. The present line prints 0.98, which looks flat although the cost has nearly doubled. If I put the limit directly on that ratio, it inherits this blindness, and it would also fail a healthy run whose last minute happened to be disturbed.

So I compare thirds of the run instead. `stayed_flat` takes the median minute of the first third and the median minute of the last third, and asks whether the later value is at most `limit` times the earlier one. It reuses `percentile`, so no second notion of a median appears. With 30 minutes each third has ten entries, and `percentile` at 0.5 picks index 5 of the sorted ten, so one odd minute at either end cannot decide the result. In the example above, the cold first minute is sorted to the top of its third and the climb shows.

Here is a plain case with values. Say the first third's median is 2.00 us, the last third's is 3.00 us, and the same figures hold for minutes 1 and 30. Today the program prints a ratio of 1.50 and returns 0. With `--max-growth 1.25` the bound is 2.50 us, so 3.00 us is over it, the extra line says so, and the program returns 1. With `--max-growth 1.6` the bound is 3.20 us and the run passes. The comparison is `late <= early * limit`, so a value exactly on the bound passes, and no division by a zero median can occur.

The vertices column needs the same check. Walking the scene to build vertices is work that could also grow if nodes piled up, and at present its median is computed only as an argument of the `printf` and then lost. I keep it in `draw_medians` beside `medians` and print it from there, so the table shows the same figure. Both checks run even when the first one fails, because whoever reads a failed run wants to know whether one cost grew or both did.

The limit has to be opt-in, with no default. Timings on a shared machine vary, and I have no measured basis for choosing a number that suits every place this runs. A built-in limit would also change the exit status for anyone who runs the program bare today. `max_growth` therefore starts at 0, which means no limit, and in that case neither extra line is printed. The existing summary line keeps its wording and takes the minute number from the options, so a default run still says minute 30 / minute 1.

The length becomes an option because it belongs to the same question. A quick check wants a few minutes, while a slow leak may need several hours of simulated play to show. The loop bound and the summary line are the two places that hold the literal 30, and both now read `opt.minutes`. I cap the value at 1440, one simulated day, so that a mistyped number does not turn into a run that never seems to end.

Arguments are read before anything boots, since a typing mistake should not cost a whole run. A missing value is treated as an empty string, which `strtol` and `strtod` both leave unconsumed, so it falls into the same refusal as trailing characters. `--minutes 0` and `--minutes 5x` are refused, and so is `--max-growth 0`, which would otherwise silently mean no limit. The test is written as `!(o.max_growth > 0)` so that a NaN is refused as well. Bad usage returns 2, which keeps it apart from the 1 that means the game did not start or the run failed.

Short runs need one more rule. A third of two minutes is zero entries, and `percentile` probably answers 0 for an empty vector, in which case the check would always pass. I refuse `--max-growth` with fewer than 3 minutes instead of returning a verdict that means nothing. From 3 to 5 minutes each third is a single minute, so the smoothing only helps in longer runs. The comment on `stayed_flat` says "in a long run" for that reason.

What deserves pinning down is mostly behaviour at the edges. A bare run should keep its output format and its exit status. `--minutes 2 --max-growth 2` should return 2 without booting the game, while `--minutes 3 --max-growth 1000` should play three minutes, print two verdict lines and return 0 if the scene is still up. A tiny limit such as 0.001 should make the program return 1, which shows that the verdict reaches the exit status without needing a scene that really slows down.

@@ -5,6 +5,12 @@
 // object number from 1 to the counter, looked up among the layer's children).
 // The frame's drawing is timed apart: the scene walked and its vertices built
 // into a renderer that only collects them (no drawing library).
+//
+//   coin_collect_cost [--minutes N] [--max-growth R]
+//
+// --minutes plays N minutes instead of 30. --max-growth fails the run (exit
+// status 1) when the frame or the vertices median of the last third of the
+// minutes is over R times that of the first third. Bad arguments exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,56 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+struct Bench_Options {
+    static constexpr int kMaxMinutes = 24 * 60;
+    int minutes = 30;
+    double max_growth = 0;  // 0: no limit
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parse_options(int argc, char** argv, Bench_Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--minutes") {
+            long n = std::strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > Bench_Options::kMaxMinutes) {
+                std::fprintf(stderr, "coin_collect_cost: --minutes takes 1 to %d\n", Bench_Options::kMaxMinutes);
+                return false;
+            }
+            o.minutes = int(n);
+        } else if (name == "--max-growth") {
+            o.max_growth = std::strtod(value, &end);
+            if (end == value || *end || !(o.max_growth > 0)) {
+                std::fprintf(stderr, "coin_collect_cost: --max-growth takes a number above 0\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "coin_collect_cost: unknown argument %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (o.max_growth > 0 && o.minutes < 3) {
+        std::fprintf(stderr, "coin_collect_cost: --max-growth needs at least 3 minutes\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the last third of the minutes cost at most `limit` times the first
+// third. Each third counts as its median minute, so in a long run one odd
+// minute does not decide. Needs 3 minutes or more.
+bool stayed_flat(const char* what, const std::vector<double>& medians, double limit) {
+    int third = int(medians.size() / 3);
+    double early = percentile({medians.begin(), medians.begin() + third}, 0.5);
+    double late = percentile({medians.end() - third, medians.end()}, 0.5);
+    bool flat = late <= early * limit;
+    std::printf("%s median, first third %.2f us, last third %.2f us: %s the limit of %.2f times\n", what, early * 1e6,
+                late * 1e6, flat ? "within" : "over", limit);
+    return flat;
+}
+
 // The replaced walk's lookups alone, once over every number made so far.
 double every_number_walk(const Coin_Collect& cc) {
     auto t0 = Clock::now();
@@ -43,7 +99,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Bench_Options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     play::Game g(play::Boot{.seed = 7});
@@ -58,9 +116,9 @@
     double next_slide = start + 2;
 
     std::printf("minute  objects made  live (max)  frame median  frame p99  old walk, one pass  vertices median\n");
-    std::vector<double> medians;
+    std::vector<double> medians, draw_medians;
     Collecting_Renderer collect;
-    for (int minute = 1; minute <= 30; ++minute) {
+    for (int minute = 1; minute <= opt.minutes; ++minute) {
         std::vector<double> cost, drawing;
         size_t live = 0;
         while (d.time() < start + minute * 60.0) {
@@ -81,10 +139,17 @@
         }
         double med = percentile(cost, 0.5), p99 = percentile(cost, 0.99);
         medians.push_back(med);
+        draw_medians.push_back(percentile(drawing, 0.5));
         std::printf("%6d  %12d  %10zu  %9.2f us  %6.2f us  %15.2f us  %12.2f us\n", minute, cc->Objects_Made(), live,
-                    med * 1e6, p99 * 1e6, every_number_walk(*cc) * 1e6, percentile(drawing, 0.5) * 1e6);
+                    med * 1e6, p99 * 1e6, every_number_walk(*cc) * 1e6, draw_medians.back() * 1e6);
     }
-    std::printf("score %d; frame median, minute 30 / minute 1: %.2f\n", cc->Score(),
+    std::printf("score %d; frame median, minute %d / minute 1: %.2f\n", cc->Score(), opt.minutes,
                 medians.front() > 0 ? medians.back() / medians.front() : 0.0);
-    return running_scene_name() == "Coin_Collect" ? 0 : 1;
+    bool flat = true;
+    if (opt.max_growth > 0) {
+        // Both are judged, so a failed run tells which cost grew.
+        flat = stayed_flat("frame", medians, opt.max_growth);
+        flat = stayed_flat("vertices", draw_medians, opt.max_growth) && flat;
+    }
+    return (flat && running_scene_name() == "Coin_Collect") ? 0 : 1;
 }
